The file that does the arithmetic and conversion of amounts states its basic rules several times over. The limits of the 64-bit count are tested separately for arithmetic, for typed text and for doubles, and the four forms of Per and Diviso each arrange their own scaling, rounding and failure checks. A correction to one copy can easily miss another, and amounts would then differ by the way they were computed. State the range rule once and the multiply-and-divide rule once. Callers must get the same amounts, empty results, exception types and messages as today.

The present code holds the rule for a representable amount in three places. InRange compares an Intero with both ends of qint64 and throws std::overflow_error, while DaTesto and DaDouble each repeat the same two comparisons on the result of Riscala and return std::nullopt. The copies agree today, but nothing keeps them in agreement.

The split comes from how InRange reports failure. It throws, so the two readers, which promise an empty optional, cannot call it without catching an exception on an ordinary path such as a mistyped amount. Copying the comparison was the easy way around that. The cure is to let the range check return an optional and to leave the throwing to the arithmetic side.

So InRange returns std::optional<Importo>, with the same comparisons as before, and Da unwraps it and throws std::overflow_error("Overflow") when it is empty. Da keeps its signature, so anything that already returns through it needs no change. I prefer this direction to a throwing check wrapped in a try block, because building the throwing form from the empty one costs a single if.

The two readers then differ in only two things: the function that parses the input, and the rounding rule. DaTesto rounds with MetaLontanoDaZero and DaDouble with MetaPari. Everything after the parsing is the same sequence of an empty check, Riscala to four decimals, another empty check and the range test. I move that sequence into DaNumero, which takes the optional Numero and the Regola. The difference in rounding is deliberate, so the comment about "0,00005" stays in DaTesto next to the argument that it explains.

The second repetition is in Per and Diviso. Each has an overload for an Importo and one for a double, and all four compute the same thing: the count times one integer, divided by another, rounded with MetaPari and returned through Da. They only arrange the two integers differently. Per by an Importo uses the factor's count over Scala, and Diviso by an Importo uses Scala over the divisor's count. The double overloads use cifre and 10^scala, in one order for Per and in the other for Diviso.

That suggests a small pair of numerator and denominator, Frazione, and one function, Moltiplica, that applies it to a count. Fattore already turns a double into a decimal and throws when DaDouble gives nothing, so it is the natural place to produce the fraction. Diviso by a double then swaps the two members. I considered having Diviso compute a reciprocal and call Per, but that would round twice, and most reciprocals have no finite decimal form. Swapping numerator and denominator is exact.

Take 10 divided by 4 as amounts. The present lines compute 100000 * 10000 / 40000 = 25000, which is 2,5. With the fraction {10000, 40000}, Moltiplica forms the same product, 1000000000, and divides it by the same 40000, so the count is again 25000. In the other direction, 2,5 by 1,5 is still 25000 * 15000 / 10000 = 37500, that is 3,75.

A double divisor shows the swap. An amount of 100000 has a count of 1000000000, and I divide it by 1936.27. Assuming DaDouble reads that as 193627 with scala 2, the present lines multiply the count by 100 and divide by 193627, which rounds to 516457, or 51,6457. Fattore now returns {193627, 100}, Diviso passes {100, 193627}, and Moltiplica performs the same multiplication and the same division. If DaDouble carried extra trailing zeros, both sides would scale together and the quotient would not change.

The zero check moves into Moltiplica as a test on the denominator. For both forms of Diviso it still comes before the multiplication, so a zero divisor throws std::domain_error with "Divisione per zero" rather than an overflow. A double such as 1e-40, which DaDouble has already rounded to 0, reaches the same check because its cifre become the denominator. In the two forms of Per the denominator is Scala or a power of ten, so the check never fires there.

The overflow check on the product also becomes common to all four forms. It was needed only for doubles, because Intero holds the product of any two 64-bit counts and also the product of a count and Scala. For the Importo overloads __builtin_mul_overflow therefore always succeeds, and its cost is small beside the 128-bit division that follows. For doubles it catches the same products as now. An amount of 1 times 1e29 gives a product of 1e33, which fits Intero and is then refused by Da, while a count near the 64-bit limit times 1e29 is refused by the multiplication itself. Both throw std::overflow_error with "Overflow", as they do at present.

One pair of branches disappears: the tests for a scala above 38. They disagree with each other, since Per returns a zero amount and Diviso throws. Numero declares its scala as 0 to 36, and Potenza10 accepts 0 to 38, so neither branch can be reached by a value that respects that declaration. I prefer relying on the declared range to carrying two contradictory answers to a case that does not occur. It is still worth checking that DaDouble keeps to that range for very small inputs; the existing comment about 1e-40 says that it rounds such a value to 0.

The range boundary deserves the same care. The text "922337203685477,5808" becomes the count 9223372036854775808, one more than the largest qint64. The present DaTesto finds it greater than the maximum and returns nothing. In the new form Riscala gives the same value, InRange returns nothing, and DaNumero passes that on without throwing. With a final digit of 7 the count is exactly the maximum, and both forms accept it, because the comparison is strict.

No declaration in the class changes, since the new pieces sit in the unnamed namespace. The document code converts between lire and euro by calling Per and Diviso with CambioLireEuro, and those calls keep their overloads and their results. The comment at the top of the file describes the old route through Da and Fattore, so it has to describe the new division of work, or it would send the next reader to the wrong function.

Tests should fix the behaviour at the joints. The largest count and the one just above it should be read from text, giving an amount and then nothing, and the same step by addition should throw. The value 0.00005 should give 0 from a double and 0,0001 from text, so that the two rules are never exchanged. Both forms of Diviso should throw std::domain_error on zero, and the double form on 1e-40 as well. A few products and quotients with negative operands would confirm that the sign survives when a negative divisor becomes the denominator, as it already does for an Importo divisor.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic, rounding and conversions of amounts held as a 64-bit count of
- * ten-thousandths. Operations widen the count to Intero, work there, and come back through Da,
- * whose range check throws instead of wrapping. Double factors first become decimals in Fattore,
- * and quotients are rounded by decimale::Dividi. Reading text or a double returns nothing on
- * failure, where arithmetic throws.
+ * ten-thousandths. Operations widen the count to Intero and work there. InRange alone knows the
+ * range: arithmetic reaches it through Da, which throws instead of wrapping, and the reading of
+ * text or of a double through DaNumero, which returns nothing. Every Per and Diviso is a product
+ * by a Frazione, done in Moltiplica; quotients are rounded by decimale::Dividi.
  */
 #include "platform/Importo.h"
 
@@ -17,15 +17,35 @@
 
 namespace {
 
-// Intero holds the product of any two 64-bit counts, so checking after the operation is enough.
-qint64 InRange(Intero x)
+// The amount of x ten-thousandths; nothing when x does not fit the 64-bit count.
+std::optional<Importo> InRange(Intero x)
 {
     if (x > std::numeric_limits<qint64>::max() || x < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("Overflow");
-    return qint64(x);
+        return std::nullopt;
+    return Importo::DaDecimillesimi(qint64(x));
 }
 
-Importo Da(Intero x) { return Importo::DaDecimillesimi(InRange(x)); }
+// The same for arithmetic, which throws. Intero holds the product of any two 64-bit counts, so
+// checking after the operation is enough.
+Importo Da(Intero x)
+{
+    const auto importo = InRange(x);
+    if (!importo)
+        throw std::overflow_error("Overflow");
+    return *importo;
+}
+
+// The same for a number just read, rounded to four decimals by the rule. Nothing when the reading
+// gave no number or the amount is out of range.
+std::optional<Importo> DaNumero(const std::optional<decimale::Numero>& n, Regola regola)
+{
+    if (!n)
+        return std::nullopt;
+    const auto v = decimale::Riscala(*n, 4, regola);
+    if (!v)
+        return std::nullopt;
+    return InRange(*v);
+}
 
 // Ten-thousandths of v rounded to `decimali` decimals by the rule.
 Importo ArrotondaCon(qint64 v, int decimali, Regola regola)
@@ -42,12 +62,31 @@
     return Da(decimale::Dividi(v, passo, regola) * passo);
 }
 
-decimale::Numero Fattore(double valore)
+// An exact factor, num / den. Dividing by it is multiplying by den / num.
+struct Frazione {
+    Intero num;
+    Intero den;
+};
+
+// The double's decimal value: 0.22 is 22 / 100.
+Frazione Fattore(double valore)
 {
     const auto n = decimale::DaDouble(valore);
     if (!n)
         throw std::overflow_error("Overflow");
-    return *n;
+    return {n->cifre, decimale::Potenza10(n->scala)};
+}
+
+// v ten-thousandths times the factor, rounded once, with ties to even.
+Importo Moltiplica(qint64 v, const Frazione& f)
+{
+    if (f.den == 0)
+        throw std::domain_error("Divisione per zero");
+    Intero prodotto;
+    // A factor from a double may have 30 digits or more, so this product can exceed even 128 bits.
+    if (__builtin_mul_overflow(Intero(v), f.num, &prodotto))
+        throw std::overflow_error("Overflow");
+    return Da(decimale::Dividi(prodotto, f.den, Regola::MetaPari));
 }
 
 }  // namespace
@@ -59,26 +98,14 @@
 
 std::optional<Importo> Importo::DaTesto(QStringView testo)
 {
-    const auto n = decimale::DaTesto(testo);
-    if (!n)
-        return std::nullopt;
     // Typed halves go away from zero, unlike those in DaDouble: "0,00005" becomes 0,0001, while
     // the double 0.00005 becomes 0.
-    const auto v = decimale::Riscala(*n, 4, Regola::MetaLontanoDaZero);
-    if (!v || *v > std::numeric_limits<qint64>::max() || *v < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return DaDecimillesimi(qint64(*v));
+    return DaNumero(decimale::DaTesto(testo), Regola::MetaLontanoDaZero);
 }
 
 std::optional<Importo> Importo::DaDouble(double valore)
 {
-    const auto n = decimale::DaDouble(valore);
-    if (!n)
-        return std::nullopt;
-    const auto v = decimale::Riscala(*n, 4, Regola::MetaPari);
-    if (!v || *v > std::numeric_limits<qint64>::max() || *v < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return DaDecimillesimi(qint64(*v));
+    return DaNumero(decimale::DaDouble(valore), Regola::MetaPari);
 }
 
 Importo Importo::DaDb(const QVariant& valore)
@@ -103,41 +130,27 @@
 {
     // The product carries Scala twice and one division removes the extra: 2,5 by 1,5 is 25000 *
     // 15000 / 10000 = 37500, that is 3,75.
-    return Da(decimale::Dividi(Intero(v_) * fattore.v_, Scala, Regola::MetaPari));
+    return Moltiplica(v_, {fattore.v_, Scala});
 }
 
 Importo Importo::Per(double fattore) const
 {
-    const decimale::Numero f = Fattore(fattore);
-    Intero prodotto;
-    // A factor may have up to 30 digits, so this product can exceed even 128 bits.
-    if (__builtin_mul_overflow(Intero(v_), f.cifre, &prodotto))
-        throw std::overflow_error("Overflow");
-    if (f.scala > 38)
-        return {};
-    return Da(decimale::Dividi(prodotto, decimale::Potenza10(f.scala), Regola::MetaPari));
+    return Moltiplica(v_, Fattore(fattore));
 }
 
 Importo Importo::Diviso(const Importo& divisore) const
 {
-    if (divisore.v_ == 0)
-        throw std::domain_error("Divisione per zero");
     // Dividing two counts cancels Scala, so it is multiplied in first: 10 / 4 is 100000 * 10000 /
     // 40000 = 25000, that is 2,5.
-    return Da(decimale::Dividi(Intero(v_) * Scala, divisore.v_, Regola::MetaPari));
+    return Moltiplica(v_, {Scala, divisore.v_});
 }
 
 Importo Importo::Diviso(double divisore) const
 {
-    const decimale::Numero f = Fattore(divisore);
-    // Also catches a divisor such as 1e-40, which DaDouble has already rounded to 0.
-    if (f.cifre == 0)
-        throw std::domain_error("Divisione per zero");
-    // v / (c / 10^s) = v * 10^s / c
-    Intero numeratore;
-    if (f.scala > 38 || __builtin_mul_overflow(Intero(v_), decimale::Potenza10(f.scala), &numeratore))
-        throw std::overflow_error("Overflow");
-    return Da(decimale::Dividi(numeratore, f.cifre, Regola::MetaPari));
+    const Frazione f = Fattore(divisore);
+    // v / (c / 10^s) = v * 10^s / c. A divisor such as 1e-40, which DaDouble has already rounded
+    // to 0, counts as a division by zero too.
+    return Moltiplica(v_, {f.den, f.num});
 }
 
 Importo Importo::Arrotonda(int decimali) const { return ArrotondaCon(v_, decimali, Regola::MetaLontanoDaZero); }
